Several checks in the analyzer overlay tests can pass without exercising what they claim. A pool that gets stuck after reporting progress runs out the deadline, and the test still moves on. The blocked click during an import counts as swallowed even when there was no button to click. The end of the recorded batch, a fresh bar for the batch after it and the half-second wait before an estimate are not pinned down. Make the tests fail when these behaviours break, and cover the blocker for an import with a named file too.

The clearest fault is in the real-pool test. Its comment promises that one deadline makes a stuck pool fail the test, but the first loop ends in the same way whether a job completes or the 120 seconds run out. The next statement is ASSERT_TRUE(grew), which says only that a third job went in. It says nothing about a job having finished.

Take a worker that reports some progress and then hangs. grew is true and completedCount is still 0 when the deadline passes. Under the present lines ASSERT_TRUE(grew) holds and the test carries on as if the first job were done. With a check that completedCount is at least 1, placed before the grew check, the test stops there and names the cause.

The second loop has the same weakness in a milder form. It waits for activeJobs and QueueSize() to reach zero, and past the deadline it just falls through to a frame and EXPECT_FALSE(CardShown()). A pool that never drains would probably fail there, but the failure would look like a fault in the card. I assert both counts right after the loop, so that a stuck pool and a card that stays up give different messages. Giving each loop its own deadline would not help, because the loops would still end silently. The comment at the deadline has to say that the checks behind the loops are what fail the test.

The import test has a vacuous check of another sort. ClickText returns false when the last frame has no record of the text, and the present code ignores that result. If the button "Under" were not drawn during an import, no click would happen, underClicks would stay at 1, and the message about the swallowed click would be satisfied for the wrong reason. Asserting the result means the unchanged count can come only from a click that was really sent. The harness clicks the centre of the recorded text whether or not something lies over it, so a working blocker still gives true here.

That blocked click is tried only with an import whose current and total are both 0, which is the unusual case. The ordinary one, file 3 of 4 with the name drop.flac, checks the name and the fraction 0.75 but not the blocker. I repeat the click there, again with its result asserted, and expect underClicks to remain 1. The panel's own description says that a layer keeps the mix from being edited during an import, so the same answer is due in both states.

The arithmetic test ends by setting the counters to 0, 11, 11 and running a frame, and then looks at nothing. The frame would pass even if the batch never ended. I check that the card is gone and that batch().active is false. Those are the right expectations for a pool with nothing active and every enqueued job completed.

That is also a good point to pin the start of the next batch. The last recorded step probably leaves the bar at 1.0, and the bar is meant never to move back within a batch. If that held value leaked into the following batch, the new bar would start full. With counters 1, 12, 11 there is one new job and none of it is done, so total must be 1 and shownProgress 0.0. A held 1.0 would now fail, whereas today nothing in that test would notice.

The half-second wait needs a batch that is young but already has a finished job. Otherwise the missing finished job explains the pending text on its own. The next batch in the file-name test is one step from that kind: it has just begun, its total is 1 and none of it is done. Setting the counters to 1, 6, 5 makes it one of two done, and a single frame takes its age to about a sixtieth of a second. I assert that the age is below 0.5 first, so that the check cannot drift out of the window it is about, and then expect the estimating text.

The counterpart matters as much, because a panel that never gave an estimate would also show the pending text. I leave the counters alone and let one second pass. The batch is then about 1.02 seconds old with one of two jobs done, so the remaining time is about 1.02 seconds, which is cut to 1 and reads "About 0:01 remaining". Only the age differs between the two frames. I write the text out instead of computing it, since the harness drives the time step and the value is a frame's step above 1 and well below 2. The closing counters become 0, 6, 6 to match the extra job.

These expectations rest on counters the test sets, on the harness's own clock and on what the pool and panel document, so none of them adds a dependence on machine speed beyond the deadline already there. I have not confirmed the panel's reset of the bar in its implementation. It probably starts each batch from a fresh Batch record, and the new check would show at once if it did not.

@@ -109,6 +109,17 @@
     }
     SetCounters(0, 11, 11);
     ui.Frame();
+    EXPECT_FALSE(CardShown()) << "nothing is left to do";
+    EXPECT_FALSE(panel.batch().active);
+
+    // The bar is held within one batch only: the next one has a job and no progress, so it must
+    // not start from the full bar of the batch before.
+    SetCounters(1, 12, 11);
+    ui.Frame();
+    EXPECT_TRUE(panel.batch().active);
+    EXPECT_EQ(panel.lastProgress().total, 1);
+    EXPECT_EQ(panel.batch().shownProgress, 0.0) << "a new batch starts with an empty bar";
+    SetCounters(0, 12, 12);
 }
 
 TEST_F(AnalyzerOverlayTest, FileNameStageEtaCancelAndTheNextBatch) {
@@ -181,7 +192,22 @@
     EXPECT_EQ(panel.lastProgress().total, 1) << "the new batch counts from its own start";
     EXPECT_EQ(panel.lastProgress().phase, 1);
     EXPECT_NE(ui.FindText("Cancel"), nullptr);
-    SetCounters(0, 5, 5);
+
+    // One job more, and the first one finished: 1 of 2 done while the batch is a frame old. There
+    // is a finished job to go by, so the half-second wait alone keeps the estimate pending.
+    SetCounters(1, 6, 5);
+    ui.Frame();
+    ASSERT_LT(ImGui::GetTime() - panel.batch().start, 0.5);
+    EXPECT_EQ(panel.lastProgress().total, 2);
+    EXPECT_EQ(panel.lastProgress().done, 1);
+    EXPECT_STREQ(panel.etaText(), "Estimating the remaining time...") << "too early for an estimate";
+    // The same counts once the wait is over: 1 of 2 done after a little more than a second leaves
+    // as much again, cut to whole seconds.
+    ui.Pass(1.0);
+    ui.Frame();
+    EXPECT_EQ(panel.lastProgress().done, 1);
+    EXPECT_STREQ(panel.etaText(), "About 0:01 remaining");
+    SetCounters(0, 6, 6);
 }
 
 TEST_F(AnalyzerOverlayTest, ImportBlocksTheWindowAndAnEmptyImportShowsPlaceholders) {
@@ -197,7 +223,8 @@
     EXPECT_NE(ui.FindText("Importing file 0 of 0"), nullptr);
     EXPECT_NE(ui.FindText(" "), nullptr) << "a blank file name";
     EXPECT_EQ(panel.lastProgress().fraction, 0.0);
-    ui.ClickText("Under");
+    // Without a button there is no click, and the count would stay at 1 with no blocker at all.
+    ASSERT_TRUE(ui.ClickText("Under")) << "the button is still drawn under the blocker";
     EXPECT_EQ(underClicks, 1) << "the blocker swallowed the click";
     ui.Screenshot("analyzer_overlay_import_empty");
 
@@ -208,6 +235,9 @@
     EXPECT_NE(ui.FindText("drop.flac"), nullptr);
     EXPECT_DOUBLE_EQ(panel.lastProgress().fraction, 0.75);
     ui.Screenshot("analyzer_overlay_import");
+    // The blocker must not depend on the placeholders: an import under way blocks as well.
+    ASSERT_TRUE(ui.ClickText("Under"));
+    EXPECT_EQ(underClicks, 1) << "an import with a file name blocks too";
 
     import = {};
     ui.Frame(2);
@@ -242,8 +272,9 @@
     ASSERT_TRUE(pool.Enqueue(job(files[1])));
     double shown = 0.0;
     bool grew = false;
-    // One deadline serves both waiting loops, so a stuck pool fails the test instead of hanging
-    // it.
+    // One deadline serves both waiting loops, so a stuck pool cannot hang the test. A loop that
+    // runs into the deadline ends just like one that got what it waited for; the checks behind the
+    // loops tell the two apart and fail the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (pool.completedCount.load() < 1 && std::chrono::steady_clock::now() < until) {
         ui.Frame();
@@ -262,6 +293,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_GE(pool.completedCount.load(), 1) << "no job finished before the deadline";
     ASSERT_TRUE(grew) << "a worker reported progress";
     ui.Frame();
     EXPECT_EQ(panel.lastProgress().total, 3) << "the added job extends the batch";
@@ -276,6 +308,9 @@
     while ((pool.activeJobs.load() > 0 || pool.QueueSize() > 0) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Checked before the card, so that a stuck pool is not mistaken for a card that stays up.
+    ASSERT_EQ(pool.activeJobs.load(), 0) << "a cancelled job did not end before the deadline";
+    ASSERT_EQ(pool.QueueSize(), 0u) << "cancel left jobs in the queue";
     ui.Frame();
     EXPECT_FALSE(CardShown());
 
